Opening a level still sends every word's list of cells through the general JSON parser, although those lists are written in one fixed shape and are the most numerous lists in a position file. The string lists around them do have a quick reader, but it sets aside room for all the remaining text each time it reads one string. Cell lists in the form we write ourselves should decode without the general parser, and reading a string should cost memory for that string alone. Decoded cells, accepted files and fault messages must stay as they are.

DecodeWord hands its text straight to Elements, and the comment above it says why: the innermost list holds cell objects and not strings, so the scanner does not apply. That is true of StringListScanner as it stands, but it leaves the general parser on the busiest level. A board has one list of words, while each of those words has a cell list of its own, so the innermost lists outnumber the others in any ordinary file.

The shape of such a list is as predictable as that of the outer ones. EncodeWord writes each cell as an object with x, y, letter, keyWord and letterPosition, in that order, because the record mapping lists the fields so. A reader that knows this order has no need of a tree of JSON values that is then searched by member name. It can put each value directly into a WordHexaCell.

Before I reuse the scanner's String for cells, its buffer handling has to change. After the opening quote it resizes the output to s_.size() - i_, which is everything left in the text, and it cuts the string back once the closing quote is found. Cutting a std::string back does not normally release its memory, so a short string read early in a long text keeps a buffer for the whole rest of that text.

A small list shows it. The text {"private_ad":["a","b"]} is 24 bytes long. Today Open reads the key through String and sizes a buffer of 22 bytes for a ten-byte name. The element "a" then gets 8 bytes and "b" gets 4. For a list of many long board texts, the room filled with zeros grows roughly with the square of the number of elements. For cells it would be worse in proportion, since a letter is often one byte and would otherwise fit inside the string object itself.

So String now finds the end of its own string first. Skip already does that: it steps over escapes as pairs and stops behind the closing quote. The buffer is then the extent less the two quotes, which is 1 byte for "a" and 1 byte for "b". The unescaped form cannot be longer, because a \u escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four.

The price is a second pass over the bytes of a string. I accept it, because the first pass is a plain search for a quote, and it replaces filling the whole remainder with zeros. A reused scratch buffer would avoid the repeated allocation, but it would still fill the remainder for each string and would need a copy into the cell. Sizing by extent mends the string lists and the cell lists together.

The end that Skip finds has to be the quote at which the unescaping loop stops. Both treat the byte after a backslash as part of the escape. Inside a \u escape Skip sees the hex digits as ordinary bytes, and a quote among them is not a hex digit, so the unescaping refuses that string anyway. If Skip finds no closing quote, String fails, which is also the answer to an unterminated string today.

Member names are a separate matter. A cell has five of them, and unescaping each into a std::string only to compare it would waste much of the gain. Key compares the raw bytes and then wants the closing quote at once, without allowing blanks, so that "x " is not taken for "x". Open uses it too and loses its temporary string. A wrapper name spelled with escapes no longer matches in the scanner, so such a text goes to the general parser, which compares the decoded name.

Numbers need the most care, since JSON and int do not agree on everything. I use std::from_chars, which takes a minus sign but no plus sign, does not depend on the locale, and reports a value outside the int range. It does accept leading zeros, which JSON forbids, so Int checks for those itself. Counting digits by hand would also work, but it would either give up early on some valid ints or need its own overflow test.

Take a cell with "x":1.5. from_chars reads 1 and stops at the point, the comma that must follow is not there, and the scan gives up. The general path then reads the text from the start, and the int conversion in Json.h takes the whole part, so x is 1 as it is now. With "x":01 the value is refused for its leading zero, and the general parser supplies its own message. With 2147483648 from_chars reports a range error, and the fault again comes from the existing path.

For a well-formed word, take the first cell of AY: x 1, y 2, letter A, keyWord AY and letterPosition 0. At present this becomes a JSON object whose members are looked up one after another. With CellListScanner the five values go into a fresh WordHexaCell in one forward pass, and the result is the same cell. A member that is missing, moved or additional makes Cell return false, so the rule that an absent member keeps its initial value stays with the general path.

I put the cell reading in a class of its own that derives privately from StringListScanner, rather than adding it to that class. The name StringListScanner stays honest, and the wrapper handling, blanks and strings are shared instead of copied. For this the helpers become protected. A fallback inside the scanner for members in any order would have to deal with duplicates and defaults as well, and files we write never need it.

Faults keep their place and wording because the scanner has no access to error at all. DecodeWord returns the cells if the scan succeeds and otherwise goes on to Elements as before. This matters to the level checker, which prints the error text next to the word, and to the board container, which opens one board through DecodeBoard. Neither has to change. The opening comment of the file speaks of lists of strings only, so it has to cover cell lists too.

Tests should pin down that both routes agree. One word encoded by EncodeWord, and the same word with its members reordered, should decode to equal cells. An empty list should give an empty word, and negative coordinates and both ends of the int range should survive. A leading zero, a trailing comma and text after the closing brace should still be refused, while a fraction and an omitted member should still be accepted. Escaped and non-ASCII letters belong there as well, because they go through the resized buffer.

@@ -2,14 +2,16 @@
  * Turns a level's position text into words and cells and back, where each outer list holds the
  * next level as JSON text inside strings. Decoding works from the outside in: Decode splits the
  * file into layer texts, and each text passes to the next decoder until DecodeWord reads the
- * cells. A list of strings is first tried with a scanner made for that one shape; if it gives up,
+ * cells. Every list, of strings or of cells, is first tried with a scanner made for its one shape; if it gives up,
  * the general parser reads the same text from the start and either accepts it or supplies the
  * message. A Where is copied at each level and gains that level's index, so a deep fault carries
  * its full place. Encoding runs from the inside out.
  */
 #include "board/LevelPositionCodec.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Json.h"
@@ -149,7 +151,7 @@
         return out;
     }
 
-private:
+protected:  // shared with CellListScanner, whose lists stand in the same wrapper
     // Passes over a string as written. Its content is checked when it is read.
     bool Skip() {
         if (!Expect('"')) return false;
@@ -183,11 +185,16 @@
     bool Comma() { return Peek(','); }
     // The key must be the first member, and Close allows no second one. An object with further
     // members is left to the general parser, which accepts it as long as "private_ad" is there.
-    bool Open() {
-        if (!Expect('{')) return false;
-        std::string key;
-        if (!String(&key) || key != "private_ad") return false;
-        return Expect(':') && Expect('[');
+    bool Open() { return Expect('{') && Key("private_ad") && Expect('['); }
+    // A member name and its colon. The name is compared as written, so one spelled with escapes does
+    // not match and is left to the general parser.
+    bool Key(std::string_view name) {
+        if (!Expect('"') || !s_.substr(i_).starts_with(name)) return false;
+        i_ += name.size();
+        // Not Expect, which would pass over blanks that belong to a longer name.
+        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        ++i_;
+        return Expect(':');
     }
     bool Close() {
         if (!Expect('}')) return false;
@@ -196,13 +203,17 @@
         return i_ == s_.size();
     }
     // A JSON string at the cursor, unescaped into `out`: a tight loop into a buffer sized for the
-    // escaped text, which the unescaped one never exceeds.
+    // escaped text, which the unescaped one never exceeds. Skip finds the closing quote first, so
+    // the buffer covers this one string and a short string does not hold room for the rest of the
+    // list.
     bool String(std::string* out) {
-        if (!Expect('"')) return false;
-        out->resize(s_.size() - i_);
+        Space();
+        const std::size_t quote = i_;
+        if (!Skip()) return false;
+        out->resize(i_ - quote - 2);  // the extent without its two quotes
         char* w = out->data();
-        const char* r = s_.data() + i_;
-        const char* const e = s_.data() + s_.size();
+        const char* r = s_.data() + quote + 1;
+        const char* const e = s_.data() + i_;
         bool ascii = true;
         while (r < e) {
             const char c = *r++;
@@ -265,6 +276,49 @@
     std::size_t i_ = 0;
 };
 
+// The innermost list, {"private_ad":[{"x":1,"y":2,"letter":"A","keyWord":"AY","letterPosition":0}, ...]},
+// read straight into cells. It wants the five members in the order EncodeWord writes them and gives up
+// (nullopt) on anything else, as its base does.
+class CellListScanner : private StringListScanner {
+public:
+    using StringListScanner::StringListScanner;
+
+    std::optional<Codec::Word> Cells() {
+        Codec::Word out;
+        if (!Open()) return std::nullopt;
+        if (Peek(']')) return Close() ? std::optional(std::move(out)) : std::nullopt;
+        do {
+            WordHexaCell cell;
+            if (!Cell(cell)) return std::nullopt;
+            out.push_back(std::move(cell));
+        } while (Comma());
+        if (!Expect(']') || !Close()) return std::nullopt;
+        return out;
+    }
+
+private:
+    bool Cell(WordHexaCell& cell) {
+        return Expect('{') && Key("x") && Int(cell.x) &&
+               Expect(',') && Key("y") && Int(cell.y) &&
+               Expect(',') && Key("letter") && String(&cell.letter) &&
+               Expect(',') && Key("keyWord") && String(&cell.keyWord) &&
+               Expect(',') && Key("letterPosition") && Int(cell.letterPosition) && Expect('}');
+    }
+    // A plain integer within the int range. Of a fraction or an exponent only the leading digits are
+    // read, and the token wanted next then fails to match.
+    bool Int(int& out) {
+        Space();
+        const char* const first = s_.data() + i_;
+        const auto [end, problem] = std::from_chars(first, s_.data() + s_.size(), out);
+        if (problem != std::errc()) return false;
+        // from_chars takes leading zeros, which JSON forbids.
+        const char* const digits = *first == '-' ? first + 1 : first;
+        if (*digits == '0' && end - digits > 1) return false;
+        i_ = static_cast<std::size_t>(end - s_.data());
+        return true;
+    }
+};
+
 // A list whose elements are the next level's texts; `inner` is the level those elements stand at.
 std::optional<std::vector<std::string>> Texts(std::string_view text, const Codec::Where& at, int Codec::Where::*inner,
                                               const std::string& each, Codec::Error* error) {
@@ -407,9 +461,10 @@
     return Texts(board, at, &Where::word, "word", error);
 }
 
-// The innermost list holds cell objects and not strings, so the scanner does not apply and the
-// general parser reads it directly.
+// The innermost list holds cell objects and not strings, so it has a scanner of its own. The general
+// parser reads what that one gives up on: members left out or in another order, and every fault.
 std::optional<LevelPositionCodec::Word> LevelPositionCodec::DecodeWord(std::string_view word, Where at, Error* error) {
+    if (auto fast = CellListScanner(word).Cells()) return fast;
     auto list = Elements(word, at, "cells", error);
     if (!list) return std::nullopt;
     Word out;
